PrefStore offers ReadLastGoodCopyString so that a record found damaged inside a store that opened can be taken from the last good copy, but the preference store tests never call it. A mistake there would surface only when a player's record is already broken. Please cover it: it should give the text as it stood at the last copy, give nothing for a number, for an absent key or when no copy exists, and leave the store's own values alone. It should also hold after a restore and for a store running in memory.

ReadLastGoodCopyString has a narrow contract. It returns the text a key holds in the last good copy, and nothing when there is no copy or no such text. It matters in one situation: the store opened, so the whole-file recovery had no reason to act, yet one record inside it is unusable. The tests check that the copy file exists after a restore and that the store itself reads correctly, but they do not ask the copy for a single text. I want that read pinned down.

The main scenario needs a test of its own. It writes a good "gamedata" text, calls KeepLastGoodCopy, then overwrites the key with the truncated text {"coin": and closes the store. On reopening, GetString has to return the truncated text, because that is what was last written, while ReadLastGoodCopyString has to return the full text with coin 2. An implementation that consulted the open store by mistake would return the truncated text and fail.

I considered damaging bytes in the database file instead, but that exercises a different path. A file SQLite cannot use is moved aside and the whole copy takes its place, after which store and copy agree and a read from the wrong one would go unnoticed. Writing a broken text through SetString keeps the database sound. The test therefore also asserts that RestoredFromLastGoodCopy is false and that MovedAsidePath is empty, so the two values really come from two files.

The copy also has to be a snapshot in both directions. A key deleted from the store after the copy should still be readable from it, and a key written after the copy should not be. The test deletes "big" and adds "late" once the copy is made. After reopening, the copy answers with the 200,000 characters of "big" and gives nothing for "late", while the store shows the reverse. Either check alone would be enough to separate a snapshot from a live view.

Reading must not act as a restore either. The method is const, but it could still disturb the files behind it, so after the copy reads the test asks the store again: "gamedata" is still the truncated text, "big" is still missing and "late" still has its value. Taking a text from the copy leaves the decision to write it back with the caller, and that is the part the test has to protect.

Then comes the repair itself. The test sets the good text in the store and calls KeepLastGoodCopy again. The new copy should replace the old one as a whole, so "late" becomes readable from it and "big" is gone from it. If copies were merged instead of replaced, "big" would still answer and the last check would fail. It also shows that earlier reads of the copy do not get in the way of writing the next one.

Kinds fit best in the existing table of cases, which already lists the expected string result for an int, a float, a string and a missing key, with "d" as the default. I make a copy before the loop and expect the copy read to match the same asString column. For key "i", holding 3, the loop today already checks that store.GetString gives "d"; it will also expect the copy to give nothing, which value_or turns into "d". For "s" both give "12", and a stray conversion of 3 to "3" would be caught.

The end of that test already turns "i" from an int into the string "text", which gives a cheap check of timing. Right after the write, the store answers "text" but the copy still holds the int, so the copy read is empty. After a second KeepLastGoodCopy it answers "text". This confirms that the kind comes from the copy's own record and not from what the store currently says about the key.

After a restore, the current check is only that the file at LastGoodCopyPath exists. An empty or replaced file would satisfy it, although the copy is meant to serve again. I add a read of "gamedata" from the copy and expect coin 2, the same value the restored store must have. Since the check sits inside the loop over the damage cases, it applies to each of them without further setup.

There are three ways for no copy to exist, and I cover each. In the new test the first read happens before any KeepLastGoodCopy, while the store already holds "gamedata", so falling back to the store would be visible. In the test that ends with "started a fresh store", the read follows the loss of the copy. In the in-memory test, "k" is readable from the store as "v", but the copy path lies under a regular file, so the copy read must give nothing.

One point I leave open on purpose is whether a read without a copy writes to the log. The contract promises a log line for a failed KeepLastGoodCopy but says nothing about logging for this read. So in the fresh-store and in-memory tests the new reads come after the existing checks on mErrors, and the new test makes no claim about the error list. Asserting silence would turn a guess into a requirement.

For the comparisons I use value_or with a fallback that differs from every stored text, so a failure prints a plain string, and, outside the table, has_value where the result should be empty. The 200,000-character text is compared inside EXPECT_TRUE so that a failure does not flood the output. The key containing a quote and DROP TABLE is also read from the copy, because that lookup probably uses a statement of its own on a separate connection. The overview comment at the top gains a sentence about these reads, and no existing check is altered.

@@ -4,7 +4,8 @@
  * store as it is, its last good copy restored, a fresh store with the old file moved aside, or a
  * store in memory only. Most tests close one store at the end of a scope and open another on the
  * same path, since only a reopen shows what reached the disk. The fixture collects error messages,
- * so the tests can also tell a silent open from a reported one.
+ * so the tests can also tell a silent open from a reported one. The last good copy is also read on
+ * its own, one text at a time, beside a store that has moved on from it.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -124,6 +125,8 @@
     store.SetInt("i", 3);
     store.SetFloat("f", 2.5f);
     store.SetString("s", "12");
+    // The copy holds the same three keys, so the table below applies to reads from it as well.
+    ASSERT_TRUE(store.KeepLastGoodCopy());
     struct Case {
         const char* key;
         std::int32_t asInt;
@@ -143,6 +146,8 @@
         EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
         EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(store.GetString(c.key, "d"), c.asString);
+        // Only texts are read from the copy; a number there counts as missing.
+        EXPECT_EQ(store.ReadLastGoodCopyString(c.key).value_or("d"), c.asString);
     }
     // A key changes kind when written with another kind.
     store.SetString("i", "text");
@@ -150,6 +155,10 @@
     // 3 is gone.
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "text");
+    // The copy still has the int; the text reaches it only when the next copy is made.
+    EXPECT_FALSE(store.ReadLastGoodCopyString("i").has_value());
+    ASSERT_TRUE(store.KeepLastGoodCopy());
+    EXPECT_EQ(store.ReadLastGoodCopyString("i").value_or("d"), "text");
 }
 
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -317,6 +326,8 @@
         EXPECT_NE(mErrors[0].find("restored its last good copy"), std::string::npos) << mErrors[0];
         // Restoring must not use up the copy; it is still there for the next time.
         EXPECT_TRUE(fs::exists(store.LastGoodCopyPath()));
+        // The file alone could be empty; its text shows that it is still a usable copy.
+        EXPECT_EQ(store.ReadLastGoodCopyString("gamedata").value_or("none"), "{\"coin\":2}");
     }
 }
 
@@ -347,6 +358,49 @@
     EXPECT_EQ(store.GetString("gamedata"), "");
     ASSERT_EQ(mErrors.size(), 1u);
     EXPECT_NE(mErrors[0].find("started a fresh store"), std::string::npos) << mErrors[0];
+    // With no copy there is no text to take from it either.
+    EXPECT_FALSE(store.ReadLastGoodCopyString("gamedata").has_value());
+}
+
+// A store can open well and still hold a record that its reader finds damaged. The text of that
+// record can be taken from the last good copy; the read changes neither the store nor the copy.
+TEST_F(PrefStoreTest, ASingleTextCanBeReadFromTheLastGoodCopy) {
+    const std::string good = "{\"coin\":2,\"name\":\"第1关\"}";
+    const std::string broken = "{\"coin\":";
+    const std::string big(200'000, 'x');
+    const std::string nasty = "a'); DROP TABLE prefs; --";
+    {
+        PrefStore store(DbPath());
+        store.SetString("gamedata", good);
+        store.SetString("big", big);
+        store.SetString(nasty, nasty);
+        // No copy exists yet, and the text in the store itself must not be given in its place.
+        EXPECT_FALSE(store.ReadLastGoodCopyString("gamedata").has_value());
+        ASSERT_TRUE(store.KeepLastGoodCopy());
+        // From here on the store and its copy differ in three keys.
+        store.SetString("gamedata", broken);
+        store.SetString("late", "after the copy");
+        store.DeleteKey("big");
+    }
+    // The database is sound and only the text in it is cut, so opening keeps the store as it is.
+    PrefStore store(DbPath());
+    EXPECT_FALSE(store.RestoredFromLastGoodCopy());
+    EXPECT_FALSE(store.MovedAsidePath().has_value());
+    EXPECT_EQ(store.GetString("gamedata"), broken);
+    EXPECT_EQ(store.ReadLastGoodCopyString("gamedata").value_or("none"), good);
+    EXPECT_EQ(store.ReadLastGoodCopyString(nasty).value_or("none"), nasty);
+    EXPECT_TRUE(store.ReadLastGoodCopyString("big").value_or("none") == big) << "big text differs";
+    EXPECT_FALSE(store.ReadLastGoodCopyString("late").has_value());
+    // The reads brought nothing back into the store.
+    EXPECT_EQ(store.GetString("gamedata"), broken);
+    EXPECT_FALSE(store.HasKey("big"));
+    EXPECT_EQ(store.GetString("late"), "after the copy");
+    // Once the record is repaired, the next copy replaces the earlier one as a whole.
+    store.SetString("gamedata", good);
+    ASSERT_TRUE(store.KeepLastGoodCopy());
+    EXPECT_EQ(store.ReadLastGoodCopyString("gamedata").value_or("none"), good);
+    EXPECT_EQ(store.ReadLastGoodCopyString("late").value_or("none"), "after the copy");
+    EXPECT_FALSE(store.ReadLastGoodCopyString("big").has_value());
 }
 
 TEST_F(PrefStoreTest, EarlierMovedAsideFilesAreKept) {
@@ -375,6 +429,8 @@
     EXPECT_EQ(mErrors.size(), 1u);
     store.SetString("k", "v");
     EXPECT_EQ(store.GetString("k"), "v");
+    // A store in memory has no copy on disk, so the text it holds is not found there.
+    EXPECT_FALSE(store.ReadLastGoodCopyString("k").has_value());
     EXPECT_EQ(ReadFile(mDir.Path() / "blocker"), "a file where the folder should be");
 }
 
